When a movie fails its header or index checks, the error text only says something general. A file with a valid signature but a width of 20000 is reported as "Not a Zoet file.", and the tracing of failed opens passes on no more than that. For a bad divisor, picture size, track table, index size or index entry, the text should also say what was wrong, with the rejected values where they help. The present text should stay as the beginning of the longer one. Wrong signatures and files without frames should keep their exact texts, and the same files should be accepted.

ZoeParseHeader and ZoeCheckIndex report a failure by returning one of a few fixed constants. Several unrelated conditions share two of these constants. A zero divisor, a zero or oversized picture side and a track table that does not fit all return kZoeErrorNotZoet. An index that does not fit, an index that covers too few frames, an entry out of range and a frame that is too large all return kZoeErrorHeader. The values that decide the matter are at hand in every one of these checks, but they are dropped at the return.

This matters because the text is the main thing that reaches a person. ZoeMovie.cpp hands the result of ZoeParseHeader to ZoetSetError, and MoviePlayer.cpp traces ZoetGetError as a warning when an open fails. For a file that has the right signature and a bad width, "Not a Zoet file." is even misleading, because it suggests a wrong file type when a single field is at fault.

I want to keep the constant as the first sentence and put a second sentence with the details after it. Replacing the constants with new texts would read a little better in the picture size case, but the existing wording is what people may already search for in their traces. With the constant in front, a search for the old text or a comparison of its beginning still works. A comparison of the whole text would no longer match in the detailed cases, and that is the one visible difference a caller has to accept.

The signature check keeps returning the bare kZoeErrorNotZoet, since there the short text is exactly right and the remaining fields mean nothing. The check for a frameCount of 0 also keeps its constant, because kZoeErrorNoFrames already names the only value involved. The combined condition on divisor, width and height has to be split, so that a zero divisor gets its own sentence. If both the divisor and the picture size are bad, the divisor is reported, because it is tested first.

The detailed text needs storage that outlives the function. Writing straight into s_error would change the shared message as a side effect of a check, and the caller would then pass that same buffer back to ZoetSetError. A separate buffer inside a small helper, DescribeError, avoids both. I make it thread_local because the two functions return only constants today, so two threads can use them at once without disturbing each other's result. A plain static buffer would lose that property.

The price is a shorter lifetime: the returned pointer is good until the next failed check on the same thread, whereas a constant lives for ever. The caller in ZoeMovie.cpp copies the header error through ZoetSetError. It does the same with a pointer called failure, which probably comes from ZoeCheckIndex, and I should confirm that no second failed check can come between the two. The lifetime belongs in the comment on DescribeError, and the comment on ZoeParseHeader should point there.

Take a header with a good signature, at least one frame, a nonzero divisor, a width of 20000 and a height of 480. The present condition returns kZoeErrorNotZoet and nothing else. The new lines return "Not a Zoet file. The picture is 20000 x 480, but each side must be 1 to 16384." For an index, take largestFrame 5000 and neighbouring entries 1001 and 6002 as entries 0 and 1, with both offsets otherwise in range. The present code returns kZoeErrorHeader. The new code returns that constant's text followed by "Frame 0 takes 5002 bytes, but the header allows at most 5000."

The frame number in that second message has to be k - 1, because entry k is where the previous frame ends. The check is guarded by k > 0, so the subtraction cannot wrap. For the range check I name the index entry instead of a frame, since the last entry read, at k equal to frameCount, is only an end offset and starts no frame.

The sums stay 64-bit, so the messages print them with PRIu64, which needs cinttypes, while the helper needs cstdarg and cstdio. The file size in these messages comes from sizeField, not from the file system, so the wording says that the size field gives that many bytes. The comparisons themselves keep their bounds and their order, so acceptance does not change. The one fuzzer that calls these functions, zoe_open_fuzzer.cpp, only tests for null and is unaffected.

A test should pin the boundary on both sides: a width of 16384 passes the picture check, and 16385 yields a text that begins with kZoeErrorNotZoet and contains the number. It should also check that a wrong signature and a zero frameCount still return exactly their constants. For the index, the entries 1001 and 6000 with largestFrame 5000 should pass the size check, while 6002 should name frame 0 and 5002 bytes.

@@ -1,6 +1,9 @@
 // Opening movies: header checks, the error text and the one-shot settings.
 #include "ZoeOpen.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TWUtil/ByteOrder.h"
@@ -28,6 +31,19 @@
 }
 
 ZoeOpenSettings s_settings = MakeDefaults();
+
+// Puts the details of a failed check after a general error text. Example: "Not a Zoet file." becomes
+// "Not a Zoet file. The frame rate divisor is 0." The result belongs to the calling thread and lasts
+// until its next failed check; ZoetSetError copies it.
+const char* DescribeError(const char* summary, const char* format, ...) {
+  thread_local char text[sizeof(s_error)];
+  int n = snprintf(text, sizeof(text), "%s ", summary);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + n, sizeof(text) - (size_t)n, format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace zoeopen
 
@@ -69,8 +85,9 @@
 void ZoetSetIO(ZoetIOOpen open) { zoeopen::s_settings.ioOpen = open; }
 void ZoetSetMemory(ZoeAllocFn allocate, ZoeFreeFn release) { ZoeSetMemory(allocate, release); }
 
-// Returns null when the header is good, otherwise the error text. Fields are stored before they
-// are checked, so h may hold rejected values after a failure.
+// Returns null when the header is good, otherwise the error text: a constant, or the result of
+// DescribeError with its limited lifetime. Fields are stored before they are checked, so h may hold
+// rejected values after a failure.
 const char* ZoeParseHeader(const uint8_t b[ZOE_HEADER_BYTES], ZoeFileHeader* h) {
   if (memcmp(b, "ZOE", 3) != 0 || b[3] < 'f' || b[3] > 'i') return kZoeErrorNotZoet;
   h->letter = (char)b[3];
@@ -85,20 +102,35 @@
   h->fileFlags = GetLE32(b + 36);
   h->trackCount = GetLE32(b + 40);
   if (h->frameCount == 0) return kZoeErrorNoFrames;
-  if (h->divisor == 0 || h->width == 0 || h->height == 0 || h->width > ZOE_MAX_DIMENSION ||
+  if (h->divisor == 0)
+    return zoeopen::DescribeError(kZoeErrorNotZoet, "The frame rate divisor is 0.");
+  if (h->width == 0 || h->height == 0 || h->width > ZOE_MAX_DIMENSION ||
       h->height > ZOE_MAX_DIMENSION)
-    return kZoeErrorNotZoet;
+    return zoeopen::DescribeError(kZoeErrorNotZoet,
+                                  "The picture is %u x %u, but each side must be 1 to %u.",
+                                  h->width, h->height, (uint32_t)ZOE_MAX_DIMENSION);
   // The tables and the index must fit in the file.
   uint64_t fileBytes = (uint64_t)h->sizeField + 8;
   // Each track takes 12 bytes, one word in each of three tables, and the index has one entry more
   // than indexFrames. Example: 2 tracks and 100 index frames need 24 + 404 bytes after the header.
   // The 64-bit sums keep huge counts from wrapping.
   uint64_t tables = ZOE_HEADER_BYTES + 12ull * h->trackCount;
-  if (tables > fileBytes) return kZoeErrorNotZoet;
-  if (tables + 4ull * ((uint64_t)h->indexFrames + 1) > fileBytes) return kZoeErrorHeader;
+  if (tables > fileBytes)
+    return zoeopen::DescribeError(kZoeErrorNotZoet,
+                                  "The tables of %u sound tracks end at byte %" PRIu64
+                                  ", but the size field gives %" PRIu64 " bytes.",
+                                  h->trackCount, tables, fileBytes);
+  uint64_t indexEnd = tables + 4ull * ((uint64_t)h->indexFrames + 1);
+  if (indexEnd > fileBytes)
+    return zoeopen::DescribeError(kZoeErrorHeader,
+                                  "The index of %u frames ends at byte %" PRIu64
+                                  ", but the size field gives %" PRIu64 " bytes.",
+                                  h->indexFrames, indexEnd, fileBytes);
   // ZoeCheckIndex reads entries 0 to frameCount, so the index must cover at least that many
   // frames.
-  if (h->indexFrames < h->frameCount) return kZoeErrorHeader;
+  if (h->indexFrames < h->frameCount)
+    return zoeopen::DescribeError(kZoeErrorHeader, "The index covers only %u of %u frames.",
+                                  h->indexFrames, h->frameCount);
   return nullptr;
 }
 
@@ -112,8 +144,17 @@
     // entry 1001 means offset 1000, so a next entry of 6000 passes and 6002 fails. Equal offsets
     // pass as an empty frame.
     uint64_t at = index[k] & ~1u;
-    if (at < previous || at > fileBytes) return kZoeErrorHeader;
-    if (k > 0 && at - previous > h.largestFrame) return kZoeErrorHeader;
+    if (at < previous || at > fileBytes)
+      return zoeopen::DescribeError(kZoeErrorHeader,
+                                    "Index entry %u has offset %" PRIu64
+                                    ", outside the allowed %" PRIu64 " to %" PRIu64 ".",
+                                    k, at, previous, fileBytes);
+    // Entry k ends frame k - 1.
+    if (k > 0 && at - previous > h.largestFrame)
+      return zoeopen::DescribeError(kZoeErrorHeader,
+                                    "Frame %u takes %" PRIu64
+                                    " bytes, but the header allows at most %u.",
+                                    k - 1, at - previous, h.largestFrame);
     previous = at;
   }
   return nullptr;
